The statistics conversions turn a mask and a run of values into a dict in three separately written loops: one for totals, one for sub-items and one for graph points. Each has its own bounds check and its own way of passing over the bit that has no name. The rows also rely on a running position that the totals advance and the sub-items then pick up. A fix to one loop is easily missed in the others. Please bring these rules together in one place, with every dict keeping its present keys, values and key order.

The three conversions do the same job. Each takes a mask, visits its set bits, works out which slot holds the value of a bit, checks that slot against value_count, and stores figure(value) under a key. totals_of does this by walking a 24-entry order table. subitems_of counts i up to kSubitemTypes and asks a callable for the slot. The graph node clips the mask first and then walks it with std::countr_zero. None of them is wrong, but a reader has to prove three times that no value beyond value_count is read.

The nameless bit is also handled twice. total_key returns -1 for kTotalSubitems and shifts the higher bits down by one. The graph node masks out kGraphSubitems and writes the same shift inline, as b < kGraphSubitems ? b : b - 1. The two cases differ in one respect that matters: a set total bit 17 still uses up a packed value although it has no key, whereas graph bit 12 merely has a fixed slot that nobody reads. A shared rule has to respect both.

The running position is the part I like least. The row conversion declares k, passes its address to totals_of inside one lambda and increments it inside another. This works because dict_made calls its makers in order, so the totals run before the sub-items. The dependency is real but hidden between two lambdas. The transfer conversion has to declare a k as well, although it reads nothing after the totals.

What really varies between the loops is small. Values are either packed, one per set bit, or placed by bit number. Keys come from a function of the bit. The walk always goes upwards, except that the totals of one node put bits 11 and 12 before bit 10. So I want one function, put_figures, that takes the dict, the mask, the values available, a ValueLayout of packed or by_bit, and a key function.

Inside put_figures the slot is determined before the key. For packed values the position therefore advances even when the bit has no key, which is what total bit 17 needs. In both layouts the slots rise along with the bits, so the first slot outside the span means that all later ones are outside too, and the loop can stop there. The present loops continue past such a bit, or clip it from the mask beforehand, and they arrive at the same set of keys.

A key function can return NULL for two reasons: the bit has no name, or making the Python int in subitem_key failed. I separate the two with PyErr_Occurred, so that NULL without an exception skips the bit and NULL with one fails the conversion. The makers in convert.h already follow that convention, so it is not a new rule for this module. field_key then holds the nameless bit and the shift once, and total_key and graph_key only supply their names and their bit.

The bounds belong with the span. held_from gives the values a record holds from a given slot on, and an empty span when the slot lies at or past value_count. The check before the subtraction matters, because without it a short record would give a huge size. It is a template because cxdb_stat_entry and cxdb_graph_point are separate structs that both have values and value_count. After that, put_figures only has to compare with values.size().

For the odd order of one node's totals I considered keeping the two tables and letting the shared loop walk a table. That would force an ascending table on the graph points and a shorter one on the sub-items, only to say 0, 1, 2 and so on. Instead I describe the order as runs of mask bits. The list has the single run kFieldMask. The transfer reply has 0x001bff, which is bits 0 to 9 with 11 and 12, then 0x000400, which is bit 10, then 0xffe000, which is bits 13 to 23. A static_assert checks that the three add up to kFieldMask.

The runs must also preserve the insertion order of the dict, not just the values. Scripts can iterate over a dict, so bit 10 has to stay behind bits 11 and 12 in the transfer result. Walking the runs in sequence does that, since each run is added completely before the next one. totals_of keeps its own start position and moves it on by the popcount of each run's mask, so no caller has to hold it.

The start of the row's sub-items can then be computed instead of being carried over. Today k ends up as the number of set bits among bits 0 to 23 of total_mask, whether or not their values were there. That is exactly std::popcount(e->total_mask & kFieldMask). The header describes the row's values as totals first, so the expression states the layout directly, and the sub-item lambda no longer depends on the totals lambda having run.

Take a row with total_mask 0x60001, which is bits 0, 17 and 18, subitem_mask 0x5 and five values v0 to v4. Today bit 0 takes v0, bit 17 uses up v1 without a key, bit 18 takes v2 under total_keys[17], and k is 3. The sub-items 513 and 515 then get v3 and v4. With the new lines the packed position runs over the same three slots, popcount gives 3, and the remaining span holds v3 and v4 for 513 and 515. If value_count is 4, key 515 is absent both ways.

For a transfer reply, take total_mask 0x1c00, which is bits 10, 11 and 12, with two values held. The present table visits bit 11 at slot 0, bit 12 at slot 1 and bit 10 at slot 2, so bit 10 has no key. With runs, the first mask is 0x1800 and fills bits 11 and 12. The second run starts at slot 2, where held_from returns an empty span, so bit 10 is left out again. A list row with the same data gives its two values to bits 10 and 11, before and after.

In the graph node I keep the early return for a point with no sub-item bits or at most 24 values. It does not affect the result, since an empty sub-item dict is not stored anyway, but it avoids building a dict for such points. The loop over the fields becomes a single by_bit call, and the sub-items use the same layout on the span that starts at kFirstSubitemSlot. Bits above the 24 fields and above the 20 sub-item types remain ignored through kFieldMask and kSubitemMask.

Tests should pin down the results at the edges: a set total bit 17 in front of other totals and sub-items, a row cut off among the totals and one cut off among the sub-items, and a transfer reply with bits 10, 11 and 12 set, compared by key order as well as by value. For graph points, bit 12 set, a value_count below 24, exactly 24 and just above 24 are the interesting cases. All of these should hold with the present code too, which makes them a fair check of this change.

@@ -41,29 +41,61 @@
     "in quality internal", "out quality internal", "in quality external", "out quality external",
     "in quality packets", "out quality packets"};
 const Keys graph_keys(graph_names, std::size(graph_names));
-constexpr uint32_t kGraphSubitems = 12, kTotalSubitems = 17, kFieldBits = 24;
+constexpr uint32_t kGraphSubitems = 12, kTotalSubitems = 17, kFieldMask = 0xffffff;
 constexpr uint32_t kSubitemTypes = 20, kFirstSubitemType = 513, kFirstSubitemSlot = 24;
-
-// The key index of total bit b, or -1 for bit 17.
-constexpr int total_key(uint32_t b) { return b == kTotalSubitems ? -1 : b < kTotalSubitems ? (int)b : (int)b - 1; }
-
-// Bits of the total mask in the order their values are packed: ascending in
-// a row of a list, bits 11 and 12 before bit 10 in the totals of one node.
-constexpr uint8_t list_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr uint8_t transfer_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-
-// The dict of the total figures of e, its values taken in the given order
-// from *k on (advanced past them); a figure beyond the values e holds has no
-// key.
-PyObject *totals_of(const cxdb_stat_entry &e, std::span<const uint8_t> order, uint32_t *k) {
+constexpr uint32_t kSubitemMask = (1u << kSubitemTypes) - 1;
+
+// The key of field bit b (borrowed), or NULL without an exception for the
+// sub-items' bit, which has no name in keys.
+PyObject *field_key(const Keys &keys, uint32_t subitems, uint32_t b) {
+    return b == subitems ? nullptr : keys[b < subitems ? b : b - 1];
+}
+PyObject *total_key(uint32_t b) { return field_key(total_keys, kTotalSubitems, b); }
+PyObject *graph_key(uint32_t b) { return field_key(graph_keys, kGraphSubitems, b); }
+
+// Where the values of a mask lie: one after another for its set bits, or the
+// value of bit b at slot b.
+enum class ValueLayout { packed, by_bit };
+
+// The values that the row or point r holds from slot first on.
+template <class R>
+std::span<const uint32_t> held_from(const R &r, size_t first = 0) {
+    if (first >= r.value_count) return {};
+    return {r.values + first, r.value_count - first};
+}
+
+// Sets the figures of the set bits of mask in d, lowest bit first. A bit
+// without a key still takes its packed value; a figure beyond values has no
+// key. false with an exception.
+bool put_figures(PyObject *d, uint32_t mask, std::span<const uint32_t> values, ValueLayout layout,
+                 PyObject *(*key_of)(uint32_t)) {
+    for (size_t next = 0; mask; mask &= mask - 1) {
+        uint32_t b = (uint32_t)std::countr_zero(mask);
+        size_t slot = layout == ValueLayout::packed ? next++ : b;
+        if (slot >= values.size()) break;  // so are the slots of the higher bits
+        PyObject *key = key_of(b);
+        if (!key && PyErr_Occurred()) return false;
+        if (key && !set_new(d, key, figure(values[slot]))) return false;
+    }
+    return true;
+}
+
+// Runs of total bits in the order their values are packed, ascending within
+// a run: all bits in a row of a list, bits 11 and 12 before bit 10 in the
+// totals of one node.
+constexpr uint32_t list_runs[] = {kFieldMask};
+constexpr uint32_t transfer_runs[] = {0x001bff, 0x000400, 0xffe000};
+static_assert(transfer_runs[0] + transfer_runs[1] + transfer_runs[2] == kFieldMask);
+
+// The dict of the total figures of e, its values packed run after run.
+PyObject *totals_of(const cxdb_stat_entry &e, std::span<const uint32_t> runs) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
-    for (uint8_t b : order) {
-        if (!(e.total_mask >> b & 1)) continue;
-        uint32_t slot = (*k)++;
-        int key = total_key(b);
-        if (key >= 0 && slot < e.value_count && !set_new(d.get(), total_keys[(size_t)key], figure(e.values[slot])))
-            return nullptr;
+    size_t first = 0;
+    for (uint32_t run : runs) {
+        uint32_t mask = e.total_mask & run;
+        if (!put_figures(d.get(), mask, held_from(e, first), ValueLayout::packed, total_key)) return nullptr;
+        first += (size_t)std::popcount(mask);
     }
     return d.release();
 }
@@ -75,20 +107,11 @@
     return keys[i];
 }
 
-// The dict of the sub-item figures of mask: the value of bit i at slot(i)
-// while it lies below count.
-template <class Slot>
-PyObject *subitems_of(uint32_t mask, const uint32_t *values, uint32_t count, Slot &&slot) {
+// The dict of the sub-item figures of mask, values starting at the first
+// sub-item slot.
+PyObject *subitems_of(uint32_t mask, std::span<const uint32_t> values, ValueLayout layout) {
     Ref d(PyDict_New());
-    if (!d) return nullptr;
-    for (uint32_t i = 0; i < kSubitemTypes; ++i) {
-        if (!(mask >> i & 1)) continue;
-        uint32_t s = slot(i);
-        if (s >= count) continue;
-        PyObject *key = subitem_key(i);
-        if (!key || !set_new(d.get(), key, figure(values[s]))) return nullptr;
-    }
-    return d.release();
+    return d && put_figures(d.get(), mask & kSubitemMask, values, layout, subitem_key) ? d.release() : nullptr;
 }
 
 // ---- CXGraphList
@@ -103,17 +126,10 @@
     static PyObject *node(Object &, const cxdb_graph_point *p, PyObject *) {
         Ref d(PyDict_New());
         if (!d) return nullptr;
-        // The set bits that have a key and a value, lowest first.
-        uint32_t bits = p->graph_mask & ((1u << kFieldBits) - 1) & ~(1u << kGraphSubitems);
-        if (p->value_count < kFieldBits) bits &= (1u << p->value_count) - 1;
-        for (; bits; bits &= bits - 1) {
-            uint32_t b = (uint32_t)std::countr_zero(bits);
-            if (!set_new(d.get(), graph_keys[b < kGraphSubitems ? b : b - 1], figure(p->values[b]))) return nullptr;
-        }
-        if (!(p->subitem_mask & ((1u << kSubitemTypes) - 1)) || p->value_count <= kFirstSubitemSlot)
-            return d.release();
-        Ref sub(subitems_of(p->subitem_mask, p->values, p->value_count,
-                            [](uint32_t i) { return kFirstSubitemSlot + i; }));
+        if (!put_figures(d.get(), p->graph_mask & kFieldMask, held_from(*p), ValueLayout::by_bit, graph_key))
+            return nullptr;
+        if (!(p->subitem_mask & kSubitemMask) || p->value_count <= kFirstSubitemSlot) return d.release();
+        Ref sub(subitems_of(p->subitem_mask, held_from(*p, kFirstSubitemSlot), ValueLayout::by_bit));
         if (!sub || (PyDict_GET_SIZE(sub.get()) && PyDict_SetItem(d.get(), subitem_count.get(), sub.get()) < 0))
             return nullptr;
         return d.release();
@@ -136,11 +152,11 @@
     }
     // typ(row): the row dict; the sub-item values follow the total values.
     static PyObject *node(Object &self, const cxdb_stat_entry *e, PyObject *typ) {
-        uint32_t k = 0;
+        size_t totals = (size_t)std::popcount(e->total_mask & kFieldMask);
         Ref row(dict_made(
-            row_keys, [&] { return value_of(e->name); }, [&] { return totals_of(*e, list_order, &k); },
+            row_keys, [&] { return value_of(e->name); }, [&] { return totals_of(*e, list_runs); },
             [&] { return value_of(e->type); }, [&] { return value_of(e->flags); },
-            [&] { return subitems_of(e->subitem_mask, e->values, e->value_count, [&](uint32_t) { return k++; }); }));
+            [&] { return subitems_of(e->subitem_mask, held_from(*e, totals), ValueLayout::packed); }));
         if (!row || (self.state.is_toplist && !put_made(row.get(), row_keys, 5, [&] { return value_of(e->topmask); },
                                                          [&] { return value_of(e->topmask_subitem); })))
             return nullptr;
@@ -156,10 +172,9 @@
 // {"name", "flags", "type", "values"} of one node's totals.
 PyObject *stat_transfer_get_handle(PyObject *, const MsgArg &msg) {
     return transfer_reply(msg, [](const cxdb_stat_entry &e) {
-        uint32_t k = 0;
         return dict_made(
             transfer_keys, [&] { return value_of(e.name); }, [&] { return value_of(e.flags); },
-            [&] { return value_of(e.type); }, [&] { return totals_of(e, transfer_order, &k); });
+            [&] { return value_of(e.type); }, [&] { return totals_of(e, transfer_runs); });
     });
 }
 
